The desktop run test covers the Steam and Epic builds with a single body that asks which build it is playing and leaves early for one of them. The two builds quit differently, yet the shared test name and comment describe both endings at once, and the run folder carries only a number. Make it plain what each build is expected to do when the player quits, with test names and run folders that say which build they belong to. Both builds must still be played with the same script, and every present check must stay.

The present test is a `TEST_P` over two values of `PlatformFlavour`, but its body is shared only up to the leaderboard checks. After `errorScreen` it compares `GetParam()` with `PlatformFlavour::Desktop`, makes the Steam checks inside that branch and returns. The Epic checks sit below the branch and run only because the other value did not return. A parameterised test suits cases where the same statements hold for each value, and here the second half holds different statements for each one.

That shape hides the expectations. `TheRoundsRowShowsAsTheLocalPlayersAndQuittingEndsTheService` has to stay vague about the ending, because Steam shuts its API down and leaves no `quitting.json`, while Epic shows `Button_QuitThanks` and releases its platform. The comment above the test has to describe both. Someone reading the last two checks must notice the `return` above them to know that they concern Epic alone. The fixture class is empty and the instantiation needs a lambda with a ternary just to turn the two values back into the words Steam and Epic.

I want two plain `TEST` cases in the `DesktopRun` suite, one per build, and one function for what they really share. `PlayAndCheckBoard` takes the `BinaryRun` and the flavour, plays `kScript` and checks the board. Each test then states its own ending from top to bottom with no branch. I considered keeping the parameter and moving the differences into a struct of expected log text and a flag for the thanks. That would still need a branch on the flag, since one build must have the quitting dump and the other must not, and it would keep the name generator. With exactly two builds, two tests are shorter to read.

The run is created in each test and passed by reference, because the test still needs it afterwards to read `stderr.txt` and look for the dump. `BinaryRun` clears and creates its folder on construction, so each test must build exactly one and use a distinct name. Today the name comes from `static_cast<int>(GetParam())`, so `PlatformFlavour::Desktop` gives `desktop_run_0` and `PlatformFlavour::DesktopEpic` gives `desktop_run_1`. Afterwards they are `desktop_run_steam` and `desktop_run_epic`, which is more use when someone opens the temporary directory after a failure, and no longer depends on the order of the enumerators.

For the Steam case, the present lines pass `--platform desktop`, check the board, enter the branch, look for the API shutdown line and require that `quitting.json` is absent. The new Steam test passes the same argument and makes the same checks in the same order, then simply ends. For `PlatformFlavour::DesktopEpic` the argument is `desktop-epic`; the comparison is false today, so control falls through to the thanks button and the platform release line. The new Epic test reaches those two checks directly after reading the log.

The helper returns `void` and uses `EXPECT_EQ`, so a mismatch on the board marks the calling test as failed and the ending is still checked, as happens now. A failure reported from inside the helper points at a line that both tests share, but the running test's name identifies the build. The comment on `kScript` should also explain why one script serves both: the Steam build ends at the quit button, so the later lines are played on Epic alone. The existing requirement that Steam leaves no quitting dump already backs that up.

The visible cost is the test names. `Desktop/DesktopRun` with its `/Steam` and `/Epic` suffixes gives way to two names under `DesktopRun`, so any filter that spells out the old form, in a build script for example, still has to be checked. What the tests must pin down is unchanged: the board for both builds, shutdown without thanks on Steam, and thanks plus platform release on Epic.

@@ -11,7 +11,8 @@
 namespace {
 
 // A weak first fwump, the round ended from the pause menu straight away, then the leaderboard
-// screen; back to the main menu and quit (the Epic build thanks the player first).
+// screen; back to the main menu and quit. The Steam build ends at the quit button; the Epic build
+// thanks the player first, so the lines after the quit button are played there alone.
 constexpr const char* kScript =
     "9 click_object Button_Survival\n"
     "12.85 key space\n"
@@ -33,13 +34,10 @@
     return false;
 }
 
-class DesktopRun : public testing::TestWithParam<PlatformFlavour> {};
-
-// Steam is shut down with its manager; Epic thanks the player, and its platform goes as the
-// program ends.
-TEST_P(DesktopRun, TheRoundsRowShowsAsTheLocalPlayersAndQuittingEndsTheService) {
-    BinaryRun run{"desktop_run_" + std::to_string(static_cast<int>(GetParam()))};
-    run.Run("FWUMP_PLAYER_NAME=mira", "--platform " + std::string(PlatformFlavourName(GetParam())), kScript);
+// What both builds share: the script is played to its end, and the round's row shows on the
+// leaderboard screen as the local player's.
+void PlayAndCheckBoard(BinaryRun& run, PlatformFlavour flavour) {
+    run.Run("FWUMP_PLAYER_NAME=mira", "--platform " + std::string(PlatformFlavourName(flavour)), kScript);
 
     const nlohmann::json board = run.Dump("board")["LeaderboardsManager"];
     EXPECT_EQ(board["MyUserName"], "mira");
@@ -47,20 +45,26 @@
     const nlohmann::json own = {{"name", "mira"}, {"own", true}, {"rank", "2"}, {"score", "5"}};
     EXPECT_EQ(board["globalRows"], nlohmann::json::array({maker, own}));
     EXPECT_EQ(board["errorScreen"], false);
+}
+
+// Steam is shut down with its manager, and the program ends without thanking the player.
+TEST(DesktopRun, SteamShowsTheRoundsRowAndQuittingShutsTheApiDown) {
+    BinaryRun run{"desktop_run_steam"};
+    PlayAndCheckBoard(run, PlatformFlavour::Desktop);
 
     const std::string log = run.Read("stderr.txt");
-    if (GetParam() == PlatformFlavour::Desktop) {
-        EXPECT_NE(log.find("UL: SteamManager: the Steam API is shut down"), std::string::npos) << log;
-        EXPECT_FALSE(std::filesystem::exists(run.out / "quitting.json")) << "ended without thanks";
-        return;
-    }
+    EXPECT_NE(log.find("UL: SteamManager: the Steam API is shut down"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(run.out / "quitting.json")) << "ended without thanks";
+}
+
+// Epic thanks the player, and its platform goes as the program ends.
+TEST(DesktopRun, EpicShowsTheRoundsRowAndQuittingThanksAndReleasesThePlatform) {
+    BinaryRun run{"desktop_run_epic"};
+    PlayAndCheckBoard(run, PlatformFlavour::DesktopEpic);
+
+    const std::string log = run.Read("stderr.txt");
     EXPECT_TRUE(Shows(run.Dump("quitting"), "Button_QuitThanks"));
     EXPECT_NE(log.find("UL: the Epic Online Services platform is released"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopRun, testing::Values(PlatformFlavour::Desktop, PlatformFlavour::DesktopEpic),
-                         [](const testing::TestParamInfo<PlatformFlavour>& info) {
-                             return info.param == PlatformFlavour::Desktop ? "Steam" : "Epic";
-                         });
-
 }  // namespace
